The Comm_Search_Ports setting can only list device patterns that a port search may open. A user whose "/dev/ttyUSB*" also covers a device that must be left alone has to list the other ports one by one. Let a pattern that starts with "!" exclude the devices it matches, wherever it stands in the list. Lists without such patterns must keep their present meaning.

Puerto_Buscable takes the device path of port `numero`, splits Comm_Search_Ports at the semicolons and passes each non-empty pattern to platform::WildcardMatch. The loop condition includes `!permitido`, so the walk stops at the first pattern that matches, and a pattern can only add devices. Nothing in the setting can express "these, except that one". This matters because a search opens the port and talks to whatever is attached. A USB adapter that drives other equipment is covered by the same wildcard as the receivers, and the SerialDeviceHeldElsewhere check protects it only while another process has it open.

I give a leading "!" the meaning of exclusion. A separate setting for excluded devices would need a new configuration variable declared outside this function, and the user would have to keep two lists in step. The prefix is also safe for lists that exist already: today "!/dev/ttyUSB3" goes to WildcardMatch as it stands and could match only a path that begins with "!", which a device path such as "/dev/ttyUSB3" does not. An existing list without the prefix gets the same answer as before.

An exclusion has to win regardless of its position, otherwise "/dev/ttyUSB*;!/dev/ttyUSB3" and the reverse order would mean different things. The walk therefore can no longer stop at the first allowing match. It continues to the end of the list and returns false as soon as an exclusion matches. I put it in a helper in the anonymous namespace, Ruta_Permitida, because an early return is clearer there than more flags in the loop condition. Puerto_Buscable still asks SerialDeviceHeldElsewhere only for a path that the list allows.

Take the setting "/dev/ttyUSB*;!/dev/ttyUSB3". For "/dev/ttyUSB3" the present loop sets `permitido` at the first pattern and ends, so the port is searchable whenever no other process holds it. With the change, the second pattern matches after its "!" is removed and the result is false. For "/dev/ttyUSB0" the second pattern does not match, so the path stays allowed as it is now. Some edge cases follow from the same rules. A lone "!" leaves an empty pattern, which matches nothing. A list with exclusions alone allows no port, as a blank setting does. Blanks are not trimmed, so the "!" must come directly after the semicolon. The exclusion is compared with the path that SerialDevicePath returns, not with any other name the device may have.

The signature of Puerto_Buscable stays, and the scan in devices/thread_comm.cpp already skips a port when it returns false, so that scan respects exclusions without further work. A test should pin down that an excluded device is refused with the exclusion before and after the wildcard, that a neighbouring device under the same wildcard stays searchable, and that a list holding just "!/dev/ttyUSB3" allows nothing.

@@ -88,23 +88,37 @@
   return baudios;
 }
 
+// A pattern of "Comm_Search_Ports" that begins with this excludes what it matches.
+constexpr char kExcluye = '!';
+
+// Whether the list `patrones` (';' between them) lets a search use the device
+// `ruta`: some pattern matches it and no excluding one does, in any order.
+bool Ruta_Permitida(const std::string& patrones, const std::string& ruta) {
+  bool permitido = false;
+  // Walks the patterns between semicolons. With "a;b", i = 0 gives "a", i = 2 gives "b" and i = 4
+  // ends the loop. Empty patterns match nothing, so a blank setting allows no port. The walk goes on
+  // after a match, as an exclusion may follow: "/dev/ttyUSB*;!/dev/ttyUSB3".
+  for (size_t i = 0; i <= patrones.size();) {
+    size_t fin = patrones.find(';', i);
+    if (fin == std::string::npos) fin = patrones.size();
+    std::string patron = patrones.substr(i, fin - i);
+    i = fin + 1;
+    const bool excluye = !patron.empty() && patron[0] == kExcluye;
+    if (excluye) patron.erase(0, 1);
+    if (patron.empty() || !platform::WildcardMatch(patron.c_str(), ruta.c_str())) continue;
+    if (excluye) return false;
+    permitido = true;
+  }
+  return permitido;
+}
+
 }  // namespace
 
 bool Puerto_Buscable(int numero) {
   const std::string ruta = platform::SerialDevicePath(numero);
   if (ruta.empty()) return false;
   const std::string patrones = Config().Comm_Search_Ports.Get().Text();
-  bool permitido = false;
-  // Walks the patterns between semicolons. With "a;b", i = 0 gives "a", i = 2 gives "b" and i = 4
-  // ends the loop. Empty patterns match nothing, so a blank setting allows no port.
-  for (size_t i = 0; i <= patrones.size() && !permitido;) {
-    size_t fin = patrones.find(';', i);
-    if (fin == std::string::npos) fin = patrones.size();
-    const std::string patron = patrones.substr(i, fin - i);
-    permitido = !patron.empty() && platform::WildcardMatch(patron.c_str(), ruta.c_str());
-    i = fin + 1;
-  }
-  return permitido && !platform::SerialDeviceHeldElsewhere(ruta);
+  return Ruta_Permitida(patrones, ruta) && !platform::SerialDeviceHeldElsewhere(ruta);
 }
 
 int Abre_Puerto(TPuertoCom& puerto, int baudios, int numero, int baudios_config, const TConfigPuerto& config) {
